The image property tests are uneven across the still formats. The main format check always stores both dates, and little-endian data is tried only for TIFF and DNG. A misleading file name is tried only for JPEG and HEIC. Truncation leaves out DNG, PNG with a raw profile and the wide HEIF layout. Direct decoding of a valid TIFF block checks only that an Exif dictionary exists, not the dates in it. Please give every still format the same checks, including each date alone in both byte orders, so that a regression in one format is caught and clearly attributed. No existing check may be lost.

The test ReadsBothDatesFromEveryStillFormat lists eight files, and each of them is built from kBoth or from the little-endian copy of it. Every expectation in that list is therefore the same string, kBothDates. A reader that drops the Exif original date whenever the TIFF date is absent passes the whole list.

Byte order has a similar hole. Only d.tif and f.dng receive the little-endian dates, and the comment above the checks says that the rest stay big-endian. Yet each container hands its Exif block over in its own way. HEIF in particular has its Exif item located by the program's own box reader, and only the TIFF block inside it goes to exiv2. A byte order mistake in one of those routes is not something the TIFF and DNG files can reveal.

The same unevenness appears in the tests about names and truncation. ContentDecidesTheFormatNotTheName puts a JPEG under a .heic name and a HEIC under a .jpg name, but no PNG, TIFF or DNG under a foreign name. TruncatedFilesNeverCrash has its own list of four files, which leaves out DNG, the PNG with a raw text profile and the HEIF layout with 8-byte offsets. These lists have simply been written separately, so they do not agree on what a still format is.

The cause is that there is no shared table of formats. I want one table, kStillFormats, whose rows hold a label, a fitting file name and a function that builds the file from given dates. Every test that is about formats in general then runs over that table. Someone who adds a format later adds one row and gets all the checks for it.

I could keep plain loops inside TEST_F, as the truncation test does today. A crash inside such a loop ends the process without saying which format was being read, and that is a poor result for a test whose point is that nothing crashes. A value-parameterized suite gives each format its own test case, so the running test's name already identifies the format. It also gives each case its own temporary directory through the existing SetUp. For these reasons I choose TEST_P, with StillFormatTest deriving from ImagePropertiesTest so that write and datesOf stay available.

The build member can be a plain function pointer. fixtures::jpeg, fixtures::tiffImage and fixtures::dng take exactly one ExifDates argument, so they fit directly. fixtures::png and fixtures::heic have a second, defaulted parameter, and a default argument is not part of a function pointer type. They need small captureless lambdas, which convert to the same pointer type. The lambda for the wide HEIF layout sets ilocVersion, offsetSize and largeMdat just as the present test does. I keep separate rows for .tif and .tiff, because both names are in use today and I do not want to lose either.

The dates deserve a shared list as well. dateCases holds three combinations: both dates, the original date alone and the TIFF date alone. It then appends a little-endian copy of each, which makes six cases. Each case carries its expected string and a label for the failure message. I do not add a file with neither date, because the interesting question here is whether one date is found without the help of the other.

As an example, take a little-endian JPEG that holds only the original date. Today nothing builds such a file, so a wrong answer for it goes unnoticed. With the new cases datesOf must return "2023:05:01 12:00:00|-" for it. If the reader returned "-|-" because it gave up without a TIFF date, the Jpeg case alone would fail, with the label "original only, little-endian" in the message.

For names, each format's file is written under the name of every row, its own included. With eight rows that is 64 reads in total, all of which must give kBothDates. This follows from what ContentDecidesTheFormatNotTheName already claims in its title. I leave that test in place, because its other inputs, such as the movie, have expectations of their own.

Truncation keeps its step of seven bytes and its loose expectation that the result is either "none" or contains a bar. I am tempted to demand that any date found in a cut file is a correct one. However, that depends on what exiv2 makes of a text whose bytes run past the end of the file, and this would still have to be checked, so I do not assert it. Running the same loop over all eight rows keeps the four present formats at the same prefix lengths and adds the layouts that are missing.

The damaged JPEG test also benefits from the date list. It presently tries both dates with a cut ICC profile and with a table that declares 0xFFFF bytes, and then the TIFF date alone with the cut profile. The comment there says that exiv2 throws on both after it has decoded the Exif block, so the dates probably come through a separate recovery route. That route should face the little-endian order and the lone original date too. Using dateCases for both kinds of damage gives twelve comparisons, and they include the two present ones. The separate check with the 2022 date stays.

Direct decoding is where the present check is weakest. ExifBlockDecodingRejectsGarbage asserts that a good block decodes and that kExifDictionaryKey is found. If propertiesFromExifTiff returned an empty Exif dictionary and no TIFF dictionary, that check would still pass, although both dates are lost. Reduced to a string, the same result would be "-|-" where kBothDates is wanted, so comparing strings exposes it.

To compare that way I need the reduction without the file reading. datesOf currently calls the reader and turns the result into text in one function. I split it, so that datesIn takes an optional PropertyDictionary and datesOf passes the reader's result to it. datesIn uses no members and can be static. The missing-properties case still gives "none", and the callers of datesOf are unaffected. The garbage test keeps its assertions and gains the string comparison, and a second test decodes a bare block for each of the six date cases.

The remaining details are about readable output. GoogleTest prints an unknown parameter type as raw bytes, so a short PrintTo writes the label instead. The labels double as test name suffixes, which means they may contain only letters, digits and underscores. The comment at the top of the file also has to say that the format checks now run once per still format. The production code needs no change, since the new expectations only extend what the header and the present checks already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs Exiv2ImagePropertyReader on fixture files written under chosen names in a temporary
  * directory. datesOf reduces each result to one string holding the Exif original date and the TIFF
- * date, so each expectation is a single comparison. The cases cover each still format, missing
- * dates, content deciding over the name, URL-like paths, truncation, JPEGs damaged after their
- * Exif segment, and direct decoding of a TIFF block.
+ * date, so each expectation is a single comparison. StillFormatTest runs once per still format and
+ * covers each date alone, both byte orders, misleading names and truncation. The other cases cover
+ * missing Exif, files that are no picture, URL-like paths, JPEGs damaged after their Exif segment,
+ * and direct decoding of a TIFF block.
  */
 #include "exiv2_image_properties.h"
 
@@ -33,11 +34,13 @@
     return path;
   }
 
+  // The dates the reader finds in the file, in the form datesIn gives them.
+  std::string datesOf(const std::string& path) { return datesIn(reader_.copyPropertiesOfFirstImage(path)); }
+
   // "exif|tiff" dates found, "-" for a missing one; "none" without properties.
-  std::string datesOf(const std::string& path) {
+  static std::string datesIn(const std::optional<PropertyDictionary>& props) {
     // No properties at all gives none; otherwise each dictionary and key is looked up on its own,
     // so a missing one shows as a dash.
-    const auto props = reader_.copyPropertiesOfFirstImage(path);
     if (!props) return "none";
     auto text = [&](const std::string& dictKey, const std::string& key) -> std::string {
       const PropertyValue* d = props->find(dictKey);
@@ -61,23 +64,71 @@
 const fixtures::ExifDates kBoth{"2023:05:01 12:00:00", "2023:05:01 12:00:05"};
 const std::string kBothDates = "2023:05:01 12:00:00|2023:05:01 12:00:05";
 
-TEST_F(ImagePropertiesTest, ReadsBothDatesFromEveryStillFormat) {
-  // The little-endian TIFF and DNG cases cover the other byte order; the rest stay big-endian.
-  fixtures::ExifDates little = kBoth;
-  little.bigEndian = false;
-  EXPECT_EQ(datesOf(write("a.jpg", fixtures::jpeg(kBoth))), kBothDates);
-  EXPECT_EQ(datesOf(write("b.png", fixtures::png(kBoth))), kBothDates);
-  EXPECT_EQ(datesOf(write("c.png", fixtures::png(kBoth, fixtures::PngExif::rawProfileText))), kBothDates);
-  EXPECT_EQ(datesOf(write("d.tif", fixtures::tiffImage(little))), kBothDates);
-  EXPECT_EQ(datesOf(write("e.tiff", fixtures::tiffImage(kBoth))), kBothDates);
-  EXPECT_EQ(datesOf(write("f.dng", fixtures::dng(little))), kBothDates);
-  EXPECT_EQ(datesOf(write("g.heic", fixtures::heic(kBoth))), kBothDates);
+// Dates to store in a fixture and what datesOf must give for them.
+struct DateCase {
+  std::string label;
+  fixtures::ExifDates dates;
+  std::string expected;
+};
+
+// Both dates and each one alone, first big-endian, then the same three little-endian.
+std::vector<DateCase> dateCases() {
+  std::vector<DateCase> cases = {
+      {"both", kBoth, kBothDates},
+      {"original only", {kBoth.original, std::nullopt}, "2023:05:01 12:00:00|-"},
+      {"TIFF only", {std::nullopt, kBoth.tiffDateTime}, "-|2023:05:01 12:00:05"},
+  };
+  const std::size_t bigEndianCases = cases.size();
+  for (std::size_t i = 0; i < bigEndianCases; ++i) {
+    DateCase little = cases[i];
+    little.label += ", little-endian";
+    little.dates.bigEndian = false;
+    cases.push_back(little);
+  }
+  return cases;
+}
+
+struct StillFormat {
+  const char* label;  // ends the test's name, so letters, digits and underscores only
+  const char* fileName;
+  fixtures::Bytes (*build)(const fixtures::ExifDates&);
+};
+
+// Shows the label in failure messages instead of the raw bytes of the struct.
+void PrintTo(const StillFormat& format, std::ostream* out) { *out << format.label; }
+
+fixtures::Bytes wideHeif(const fixtures::ExifDates& dates) {
   // A version 2 iloc with 8-byte offsets and a 64-bit mdat header, the wide HEIF layout.
   fixtures::HeicOptions wide;
   wide.ilocVersion = 2;
   wide.offsetSize = 8;
   wide.largeMdat = true;
-  EXPECT_EQ(datesOf(write("h.heif", fixtures::heic(kBoth, wide))), kBothDates);
+  return fixtures::heic(dates, wide);
+}
+
+const StillFormat kStillFormats[] = {
+    {"Jpeg", "a.jpg", fixtures::jpeg},
+    {"PngExifChunk", "b.png", [](const fixtures::ExifDates& d) { return fixtures::png(d); }},
+    {"PngRawProfile", "c.png",
+     [](const fixtures::ExifDates& d) { return fixtures::png(d, fixtures::PngExif::rawProfileText); }},
+    {"Tif", "d.tif", fixtures::tiffImage},
+    {"Tiff", "e.tiff", fixtures::tiffImage},
+    {"Dng", "f.dng", fixtures::dng},
+    {"Heic", "g.heic", [](const fixtures::ExifDates& d) { return fixtures::heic(d); }},
+    {"HeifWide", "h.heif", wideHeif},
+};
+
+class StillFormatTest : public ImagePropertiesTest, public ::testing::WithParamInterface<StillFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StillFormatTest, ::testing::ValuesIn(kStillFormats),
+                         [](const ::testing::TestParamInfo<StillFormat>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(StillFormatTest, ReadsTheStoredDatesInBothByteOrders) {
+  for (const DateCase& c : dateCases()) {
+    EXPECT_EQ(datesOf(write(GetParam().fileName, GetParam().build(c.dates))), c.expected) << c.label;
+  }
 }
 
 TEST_F(ImagePropertiesTest, MissingDatesAndMissingExif) {
@@ -89,6 +140,13 @@
   EXPECT_EQ(datesOf(dir_ + "/missing.jpg"), "none");
   // A directory is not a regular file, so it is turned away before exiv2 sees it.
   EXPECT_EQ(datesOf(dir_), "none");
+}
+
+TEST_P(StillFormatTest, ReadsTheSameDatesUnderTheNameOfAnyFormat) {
+  const fixtures::Bytes file = GetParam().build(kBoth);
+  for (const StillFormat& other : kStillFormats) {
+    EXPECT_EQ(datesOf(write(other.fileName, file)), kBothDates) << other.fileName;
+  }
 }
 
 TEST_F(ImagePropertiesTest, ContentDecidesTheFormatNotTheName) {
@@ -131,17 +189,14 @@
   EXPECT_EQ(dates, kBothDates);
 }
 
-TEST_F(ImagePropertiesTest, TruncatedFilesNeverCrash) {
-  for (const auto& [name, file] : std::vector<std::pair<std::string, fixtures::Bytes>>{
-           {"t.jpg", fixtures::jpeg(kBoth)}, {"t.png", fixtures::png(kBoth)}, {"t.tif", fixtures::tiffImage(kBoth)},
-           {"t.heic", fixtures::heic(kBoth)}}) {
-    // Every seventh prefix length from 0, the empty file included; each must give none or a pair,
-    // never crash.
-    for (std::size_t n = 0; n < file.size(); n += 7) {
-      const std::string path = write(name, fixtures::Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
-      const std::string dates = datesOf(path);
-      EXPECT_TRUE(dates == "none" || dates.find('|') != std::string::npos) << name << " " << n;
-    }
+TEST_P(StillFormatTest, TruncatedFilesNeverCrash) {
+  const fixtures::Bytes file = GetParam().build(kBoth);
+  // Every seventh prefix length from 0, the empty file included; each must give none or a pair,
+  // never crash.
+  for (std::size_t n = 0; n < file.size(); n += 7) {
+    const fixtures::Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::string dates = datesOf(write(GetParam().fileName, prefix));
+    EXPECT_TRUE(dates == "none" || dates.find('|') != std::string::npos) << "length " << n;
   }
 }
 
@@ -162,9 +217,12 @@
   fixtures::append(cutIcc, fixtures::bytesOf(std::string_view("ICC_PROFILE\0\x01\x01", 14)));
   // Padded to 400 bytes in all, far less than the declared 0x0BB8, which is 3000.
   cutIcc.resize(400, 0x20);
-  EXPECT_EQ(datesOf(write("cut.jpg", jpegWithAfterExif(kBoth, cutIcc))), kBothDates);
   // A table segment declaring 0xFFFF bytes, with only two present.
-  EXPECT_EQ(datesOf(write("dqt.jpg", jpegWithAfterExif(kBoth, {0xFF, 0xDB, 0xFF, 0xFF, 0, 1}))), kBothDates);
+  const fixtures::Bytes cutTable = {0xFF, 0xDB, 0xFF, 0xFF, 0, 1};
+  for (const DateCase& c : dateCases()) {
+    EXPECT_EQ(datesOf(write("cut.jpg", jpegWithAfterExif(c.dates, cutIcc))), c.expected) << c.label;
+    EXPECT_EQ(datesOf(write("dqt.jpg", jpegWithAfterExif(c.dates, cutTable))), c.expected) << c.label;
+  }
   EXPECT_EQ(datesOf(write("tiff.jpg", jpegWithAfterExif({std::nullopt, "2022:12:24 18:30:00"}, cutIcc))),
             "-|2022:12:24 18:30:00");
   // A damaged Exif block itself still gives nothing.
@@ -187,6 +245,14 @@
   const auto good = propertiesFromExifTiff(fixtures::exifTiff(kBoth));
   ASSERT_TRUE(good);
   EXPECT_TRUE(good->find(kExifDictionaryKey));
+  EXPECT_EQ(datesIn(good), kBothDates);
+}
+
+TEST_F(ImagePropertiesTest, ExifBlockDecodingGivesTheStoredDates) {
+  // The bare block, without any container around it.
+  for (const DateCase& c : dateCases()) {
+    EXPECT_EQ(datesIn(propertiesFromExifTiff(fixtures::exifTiff(c.dates))), c.expected) << c.label;
+  }
 }
 
 }  // namespace
